When an even-opacity stroke is closed early, its paint layer is merged and the look may change slightly, but a client ending or continuing that stroke is not told to redraw it. Report the merged area in those replies, so the page doesn't keep showing stale pixels.

`endStroke` already accepts that merging the paint layer may change the look, and for the open stroke it returns the area from `closeStroke`. If the stroke was closed earlier by another operation or by `idle()`, however, it finds the id in `recent_` and returns an empty rectangle. `strokePoints` has the same gap: when it resumes a recent stroke it calls `closeStroke()` on whichever stroke is open and drops the result, then returns only the dabs of this request. The server passes the rectangle on as `dirty`, so the client probably keeps its picture from before the merge.

The record in `recent_` carries what is needed, since it is a `Stroke` with `bounds` and `paintLayer`. I therefore let `endStroke` return the recorded bounds, clipped to the picture, when `paintLayer` is set. `strokePoints` collects the bounds of the resumed stroke's earlier part and of the stroke it closes, then adds its own dabs. Returning the whole picture would be simpler, but it would make the client fetch far more than changed. Handing out the area from `beginStroke` is no option either, because callers take an id from it.

Suppose stroke 1 uses the paint layer, has bounds {45, 45, 10, 10} in a large picture and is closed because stroke 2 begins. Today `endStroke(1)` gives the empty rectangle; with the change it gives {45, 45, 10, 10}. If stroke 2 also uses the paint layer, has bounds {195, 195, 10, 10} and is open when points for stroke 1 arrive inside its old area, the reply covers only the new dabs today. It becomes {45, 45, 160, 160}, the smallest rectangle holding them all.

The extra area must stay out of `s.bounds`, which gathers the stroke's own dabs for the merge at the end, so I keep it in a separate rectangle. Strokes without a paint layer have nothing to merge, so no extra area is added for them, and an unknown id still gets the 404. Tests should pin down both replies for paint-layer strokes, the empty reply when a plain stroke is ended late, and the 404.

@@ -395,6 +395,7 @@
 // last point and, in carry, the distance still to go until the next dab, so it does not matter how
 // the client splits its points.
 Rect Studio::strokePoints(int64_t id, const std::vector<Point>& points) {
+    Rect redraw;
     if (!stroke_ || stroke_->id != id) {
         auto it = recent_.find(id);
         if (it == recent_.end()) throw Failure(404, "unknown stroke " + std::to_string(id));
@@ -402,6 +403,10 @@
         // before closeStroke(), which itself adds to recent_ and may drop entries from it.
         Stroke continued = it->second;
         recent_.erase(it);
+        // The early close merged the first part of this stroke, and closeStroke() now merges the
+        // one open in its place. Either merge may change the look, so both areas are redrawn.
+        if (continued.paintLayer) redraw.add(continued.bounds.clipped(width_, height_));
+        if (stroke_ && stroke_->paintLayer) redraw.add(stroke_->bounds.clipped(width_, height_));
         closeStroke();
         openStroke(continued);
     }
@@ -460,18 +465,21 @@
     }
     s.touched = std::chrono::steady_clock::now();
     // The stroke's bounds gather the area of each request for the merge at the end; the return
-    // value covers this request alone.
+    // value covers the dabs of this request and the merges that reopening the stroke involved.
     s.bounds.add(changed);
-    return changed.clipped(width_, height_);
+    redraw.add(changed.clipped(width_, height_));
+    return redraw;
 }
 
 Rect Studio::endStroke(int64_t id) {
     // Merging the paint layer may change the look slightly: the whole stroke is redrawn.
     if (stroke_ && stroke_->id == id) return closeStroke();
-    // Already closed by another operation or by idle(): the work is done, so this is no error and
-    // there is nothing to redraw.
-    if (recent_.count(id)) return {};
-    throw Failure(404, "unknown stroke " + std::to_string(id));
+    auto it = recent_.find(id);
+    if (it == recent_.end()) throw Failure(404, "unknown stroke " + std::to_string(id));
+    // Already closed by another operation or by idle(): the work is done, so this is no error. The
+    // area of a merged paint layer is still reported; other strokes leave nothing to redraw.
+    const Stroke& closed = it->second;
+    return closed.paintLayer ? closed.bounds.clipped(width_, height_) : Rect{};
 }
 
 void Studio::idle() {
